The settings window's search box only finds text typed exactly as it appears. "theme dark" finds nothing, because the words must stand side by side in one title or description, and the options of a choice are not searched at all. Someone stuck in the Persian interface cannot type "English" to reach the language setting. Search should accept several words in any order, count option labels, and let a word name the page once another word fits the row or its section. The Activity page's filter should accept several words too. Rows and records found today must still be found.

The search box has two consumers here. `search_settings` builds the pages and keeps the rows that match, and `activity_page` filters its own records. Both lower-case the typed text into a single `needle` and call `find` with it, so the text is treated as one phrase, including any spaces in it.

In `search_settings` a row is kept when the phrase is in its title, its description or the title of its section. Each of these is tested alone, so a query whose words are spread over two of them fails. `activity_page` has the same limit: the phrase must be wholly in the prompt or wholly in the project, and a search that names the project and one word of the request finds no record.

The second gap is stated by the present comment itself: the labels of the options are not searched. These labels are often the words a user remembers. The language options are labelled "English" and "فارسی" in both interface languages, so that their speakers can recognise them, yet typing either label does not find the row through its options. For somebody who has landed in the wrong language, that is the most useful query the box could answer.

Take a choice row with the title "Theme" and the options "Dark" and "Light". Today the query "dark" becomes the needle "dark", which is not in "theme", so the row is left out unless its description or its section title happens to hold the word. "theme dark" fails as well, because no single text holds that phrase. With the new matching, "theme dark" becomes two words: "theme" is found in the title and "dark" in an option label, so the row is kept. The query "dark" alone also finds it.

I split the text with `collapse_white_space` from the text helpers and then cut it at the ASCII space. That function trims and folds every run of Unicode white space into one space, so the loop in `search_words` can never produce an empty word. Splitting the raw text at ' ' would need its own handling of double spaces and of other kinds of white space. A zero-width non-joiner is not white space, so compound words in Persian stay whole.

Matching by words must not lose anything the phrase found. If a phrase stands in a title, each of its words stands in that title too, so the row still matches. Words remain substrings, not whole words, because typing is incremental and half a word has to keep finding rows as it does now. The consequence is that a query of several words can list more rows than before, which is the point of the change.

The result headings carry the page name in front of the section title, so a user will naturally type "codex limits". The page name is not searched today. Treating it as one more text of each row would be simple, but then "codex" alone would bring in every searchable row of that page, which buries the rows that really mention it. So `words_match` takes the page name as a separate `context`: a word may be found there, but at least one word has to be found in the row's own texts or in its section title.

For "codex limits", a row in a section called "Limits" on the page called "Codex" gets "limits" from the section title and "codex" from the context, so it is kept. A row in another section of that page, with neither word in its own texts, fails because "limits" is found nowhere. For "codex" alone, a row without that word in its texts finds it only in the context, `own` stays false and the row is left out, just as it is now.

A text of spaces alone needs a decision, because `settings_search_mode` answers true for " " and a test pins that. Today such a needle matches whichever rows contain a space, which is an accident of `find`. With no word to look for, `words_match` returns true, so every searchable row is listed. The Activity page skips the test when there are no words and therefore keeps the record, as it already does for an empty query. A trailing space after a word also stops mattering: "battery " finds what "battery" finds.

For the option labels, `row_search_texts` collects the title, the description, the section title and, for a `ChoiceControl` or a `ChipsControl`, the labels. I limit it to those two controls because their labels name things the user can pick. The value of an info row or the label of a button is a different matter: a word such as "Clear" on a button says little about the row, so I leave those out, and the comment says so. The agent card, the tiles and the activity rows are still skipped before any matching.

Single-word results change in one way only, through the option labels. The query "off" now also brings in a choice that offers "Off", and "time" brings in the chips that offer "Time". I accept that, since those rows really do offer what was typed. The existing searches for "notch" and "LANGUAGE" gain nothing from it, because no option label in the option tables contains either word.

The filter on the Activity page uses the same function with the prompt and the project as texts and no context. A record with the prompt "Fix the login form" and the project "website" is dropped today for "website login", as neither text holds the phrase; afterwards it is kept. The placeholder title still plays no part, since the texts come from the record. When a search is active, both fields are now always lower-cased, while the present condition skips the project if the prompt already matches. With an activity log that is rewritten at 450 records, that cost is negligible.

The rows still have to be moved into the group only after they have been read. `row_search_texts` returns copies and takes the row by const reference, so the `std::move(row)` in the body of the `if` remains safe. The returned vector is a temporary, but it lives until the whole condition has been evaluated, which is long enough for the span. The signature of `search_settings` stays as it is, so the painter and the tests call it unchanged.

A test should pin the language row being found by "English" under a Persian interface, and the theme row by "dark theme" and "theme dark" alike. It should check that "codex limits" finds the row on that page, while "codex" alone does not bring in a row whose own texts and section title lack the word. For the activity list, one word from the prompt and one from the project should keep a record, and an additional word that is in neither should drop it. A query of spaces should keep all records up to the row limit.

@@ -118,6 +118,53 @@
         }
     }
     return std::nullopt;
+}
+
+// Splits a search text into its words, in lower case. Any run of white space is one gap, and a gap
+// at either end gives no word: " Dark  theme " gives "dark" and "theme", and a text of spaces
+// alone gives no word at all. A zero-width non-joiner is not white space, so Persian compounds
+// stay whole.
+std::vector<std::string> search_words(std::string_view text) {
+    std::string folded = to_lower(collapse_white_space(text));
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < folded.size()) {
+        size_t space = std::min(folded.find(' ', start), folded.size());
+        words.push_back(folded.substr(start, space - start));
+        start = space + 1;
+    }
+    return words;
+}
+
+// Whether a search for these words finds something that has these texts. The words may stand in any
+// order and in different texts, and each may be a part of a longer word. A word may also be found
+// in `context`, the name of what the texts belong to, but at least one has to be in the texts:
+// otherwise the name of a page would bring in all of its rows. Without any word everything
+// matches. The texts and the context have to be in lower case already.
+bool words_match(std::span<const std::string> words, std::span<const std::string> texts,
+                 std::string_view context = {}) {
+    bool own = false;
+    for (const std::string& word : words) {
+        bool in_texts = std::any_of(texts.begin(), texts.end(), [&word](const std::string& text) {
+            return text.find(word) != std::string::npos;
+        });
+        if (!in_texts && context.find(word) == std::string_view::npos) return false;
+        own = own || in_texts;
+    }
+    return own || words.empty();
+}
+
+// The texts by which the settings search finds a row, in lower case: its title and description,
+// the title of its section (given in lower case), and the labels of its options or chips. The
+// values and labels of the other controls are not searched.
+std::vector<std::string> row_search_texts(const SettingsRow& row, const std::string& section_title) {
+    std::vector<std::string> texts{to_lower(row.title), to_lower(row.description), section_title};
+    const std::vector<std::string>* options = nullptr;
+    if (auto* choice = std::get_if<ChoiceControl>(&row.control)) options = &choice->options;
+    else if (auto* chips = std::get_if<ChipsControl>(&row.control)) options = &chips->options;
+    if (options)
+        for (const std::string& label : *options) texts.push_back(to_lower(label));
+    return texts;
 }
 
 // Builds one page's rows in the chosen language.
@@ -536,15 +583,17 @@
                NONE);
         return;
     }
-    std::string needle = to_lower(query);
+    std::vector<std::string> words = search_words(query);
     size_t kept = 0;
     const ActivityRecord* previous = nullptr;
     for (auto entry = activity.rbegin(); entry != activity.rend() && kept < ACTIVITY_ROW_LIMIT; ++entry) {
-        // A record stays when the search is found in its prompt or in its project, without regard
-        // to case. An empty search skips the test and keeps the record.
-        if (!needle.empty() && to_lower(entry->prompt).find(needle) == std::string::npos &&
-            to_lower(entry->project).find(needle) == std::string::npos)
-            continue;
+        // A record stays when each word of the search is found in its prompt or in its project,
+        // without regard to case, so one word may name the project and another the request. A
+        // search without a word skips the test and keeps the record.
+        if (!words.empty()) {
+            std::vector<std::string> texts{to_lower(entry->prompt), to_lower(entry->project)};
+            if (!words_match(words, texts)) continue;
+        }
         // Compared with the last record that was kept, not the last one read, so a day whose
         // records are all filtered out gets no empty heading. For records dated A, A, B the page
         // shows B with one row and then A with two.
@@ -862,10 +911,11 @@
 
 // Builds the pages one after another in the window's language and keeps the rows that match,
 // grouped by the section they came from. The rows are the real ones with their commands, so a
-// switch in the results acts like the one on its page. An empty text would match everything, since
-// find gives 0 for it; settings_search_mode keeps that case out.
+// switch in the results acts like the one on its page. A text without a word matches everything;
+// settings_search_mode keeps the empty text out, but not one of spaces alone, which therefore
+// lists every row that can be searched.
 std::vector<SettingsSection> search_settings(const Settings& settings, SettingsFacts& facts, std::string_view text) {
-    std::string needle = to_lower(text);
+    std::vector<std::string> words = search_words(text);
     std::vector<SettingsSection> groups;
     for (uint64_t page = 0; page < SETTINGS_PAGE_COUNT; ++page) {
         if (page == static_cast<uint64_t>(SettingsPage::Activity)) continue;
@@ -874,6 +924,7 @@
         // reference so that matching rows can be moved out instead of copied.
         for (SettingsSection& section : build_settings_page(page, settings, facts, {}, "", "")) {
             std::string section_title = to_lower(section.title);
+            std::string page_title = to_lower(page_name);
             SettingsSection group;
             // The heading names the page, and the section where it has a title, because results
             // from different pages stand below one another and several pages have rows with the
@@ -888,12 +939,11 @@
                     std::holds_alternative<StatTilesControl>(row.control) ||
                     std::holds_alternative<ActivityRowControl>(row.control))
                     continue;
-                // A match in the section title brings in the other rows of that section too. The
-                // labels of the options are not searched, so a word that stands only on a choice
-                // or chip does not find its row.
-                if (to_lower(row.title).find(needle) != std::string::npos ||
-                    to_lower(row.description).find(needle) != std::string::npos ||
-                    section_title.find(needle) != std::string::npos)
+                // The section title counts as a text of each of its rows, so a match there brings
+                // in the other rows of that section too. The page name only helps: "codex limits"
+                // finds the limits on the Codex page, while "codex" alone does not list that
+                // whole page.
+                if (words_match(words, row_search_texts(row, section_title), page_title))
                     group.rows.push_back(std::move(row));
             }
             // Sections without a match leave no heading behind, so an empty result means that
